Building the pattern browser's category lists repeats a lot of work. Every category name is checked against the whole library, and a pattern that carries several tags has its rows parsed again for each list it appears in. Searching across all patterns likewise tests a pattern again after it already has its card. The lists are rebuilt each time the browser opens, so the cost grows with patterns times names. Build the category lists from one reading of the library, and stop searching patterns that are already found. The lists, their order and the search results must stay exactly as they are.

buildCategories collects a set of names, made of "Basic Patterns" plus every section and tag, and then walks the whole library once per name. For each pair of name and pattern it calls listedUnder, which converts the section from UTF-8, trims it and compares it, and then does the same with the tags until one matches. The same few strings are therefore converted and trimmed again for every name in the set.

The second cost lies in the entries. Each match calls makeEntry, which calls makePreview, and that parses the pattern's step rows into velocities. The result does not depend on the category at all: index, name and preview are the same in every list, and only the category text differs. A pattern with a section and two distinct tags is still parsed three times, and a fourth time if it is also a user pattern.

This matters because the editor builds the categories afresh whenever it opens the browser, probably on the message thread. A library of 200 patterns with 30 names means 6000 calls of listedUnder before anything is drawn. Adding a pattern with a new tag makes it worse on both sides, because it adds one pattern to every walk and one more walk over the library.

I want to turn the work around. One pass over the library records, for each trimmed section or tag, the indices of the patterns listed under it, and makes one entry per pattern with its category left empty. Building a category is then a lookup followed by copying the entries it needs and setting their category. An entry copy holds a fixed-size preview and two juce::String objects, so it is far cheaper than parsing the rows again.

The lookup has to agree exactly with equalsIgnoreCase, otherwise patterns would move between lists. Lower-casing the keys looks simple, but it introduces a second rule for case that may not agree with JUCE's comparison for every character. I prefer a std::map ordered by compareIgnoreCase. Two names are then the same key precisely when compareIgnoreCase gives 0, which is the condition equalsIgnoreCase tests as well.

The set of names must stay separate from that map. The set holds the raw bytes, so "House" and "house" are two names today and produce two lists with the same patterns. Folding them together would arguably be nicer, but it changes what the user sees and moves category indices, and that is a different decision. So I keep the raw names in byte order, and let both spellings find the same index list.

White space needs the same care. Today the pattern's side is trimmed while the category name is compared as given, so a name such as " house " matches nothing and its empty list is dropped. If the map's keys are trimmed and the lookup uses the untrimmed category name, the result is the same. Trimming the lookup as well would bring up an extra category, so I note this in a comment beside the lookup.

A pattern may also name the same category twice, for instance through its section and a tag. listedUnder returns true once, so the pattern gets one entry per list. In the single pass the library index only rises, so if the current pattern is already in an index list, it is the last element there. Comparing with back() is enough to avoid a duplicate, and it leaves the indices in the ascending order that the present loop produces.

Take two patterns as an example. Pattern 0 is "Shuffle" with section "Funk" and tags "House" and " house ", and pattern 1 is "Four" with section "house" and no tags. The names in byte order are " house ", "Basic Patterns", "Funk", "House" and "house". The present code calls listedUnder ten times and makeEntry five times: once for "Funk", twice for "House" and twice for "house". With the new lines makeEntry runs twice, "Funk" maps to index 0, and the shared key for "House" maps to 0 and 1. The lists come out the same: " house " is left out, "Basic Patterns" has only its blank entry, and the other three hold the same patterns in the same order.

The "User" list can draw on the same prepared entries. It needs the indices from userPatternIndices that lie inside the library, and since that is a std::set, they form one contiguous run. Two lower_bound calls, for 0 and for the library size, give the ends of that run. With the two patterns above and the set -1, 1, 7, the run holds just 1, which is what the present range test keeps. With an empty library both calls search for 0, so the run is empty and the list is dropped as before.

The search in visibleEntries repeats work for the same reason, namely that one pattern sits in several lists. The condition joins category and name and searches the text first, and only then does taken.insert reject a pattern that already has a card. I test taken first and skip such an entry before any text is joined. The index must still be marked only after a match, because a pattern that fails under one category may match under a later one.

With the same two patterns, a search for "house" over all categories shows this. The present code joins and searches six texts: the blank entry, "Funk Shuffle", two under "House" and two under "house". "Funk Shuffle" fails and leaves index 0 free, so "House Shuffle" gets the card, followed by "House Four". Under "house" both patterns are already taken, so the new order searches four texts and returns the same two entries. A pattern that never matches is still searched under each of its categories, which is unavoidable because the text differs there.

I considered keeping the nested loops and merely remembering previews by index. That would remove the repeated parsing, but the conversions and comparisons for every pair of name and pattern would remain. Keeping the index between openings would save more, yet it would need to know when the library changes, while functions that work on their arguments alone have no such worry. One small cost is that a pattern that ends up in no list is now parsed once as well, which I accept for the simpler pass.

Since results must not change, a test should pin the lists rather than the speed. A useful case has a section and a tag that differ only in case, a tag with spaces around it and a repeated tag, and checks names, order, indices and the category text of each entry. The text matters most, because entries are now copied and a missed assignment would leave it empty. It should also compare the previews of one user pattern across two categories and "User", and confirm that an entry found under a later category appears once.

@@ -3,13 +3,16 @@
  * entries, each with a library index, a name, a category and a parsed preview. buildCategories and
  * buildRecentEntries collect entries, visibleEntries filters them, and resolveSelection picks a
  * position in the filtered list. Entries refer to patterns by library index, so they hold only
- * while the library keeps its order.
+ * while the library keeps its order. buildCategories reads the library in one pass, so a pattern
+ * that is listed under several categories is parsed once for all of them.
  */
 #include "library/PresetCatalogue.h"
 
 #include "engine/RowPattern.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace PresetCatalogue
 {
@@ -23,23 +26,62 @@
     return juce::String::fromUTF8 (text.data(), (int)text.size());
 }
 
-// The pattern's side is trimmed, the category is compared as given. A pattern can match several
-// categories through its tags and then has an entry in each.
-bool listedUnder (const Vexla::PatternData& pattern, const juce::String& category)
-{
-    if (fromUtf8 (pattern.section).trim().equalsIgnoreCase (category))
-        return true;
-    for (const auto& tag : pattern.tags)
-        if (fromUtf8 (tag).trim().equalsIgnoreCase (category))
-            return true;
-    return false;
-}
+// Names that differ only in case are one key.
+struct IgnoreCaseOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+};
+
+// What buildCategories needs of the library: the sections and tags as written, one entry per
+// pattern in library order, still without a category, and the ascending library indices listed
+// under each trimmed section or tag. A pattern can be listed under several through its tags.
+struct LibraryReading
+{
+    std::set<std::string> names;
+    std::vector<Entry> entries;
+    std::map<juce::String, std::vector<int>, IgnoreCaseOrder> listings;
+};
 
 // The index is not checked here; callers pass only positions inside the library.
 Entry makeEntry (const std::vector<Vexla::PatternData>& library, const std::set<int>& userPatternIndices, int index, const juce::String& category)
 {
     const auto& pattern = library[(size_t)index];
     return {index, fromUtf8 (pattern.name), category, makePreview (pattern, userPatternIndices.count (index) > 0)};
+}
+
+LibraryReading readLibrary (const std::vector<Vexla::PatternData>& library, const std::set<int>& userPatternIndices)
+{
+    LibraryReading reading;
+    reading.entries.reserve (library.size());
+    for (int i = 0; i < (int)library.size(); ++i)
+    {
+        const auto list = [&] (const std::string& name)
+        {
+            reading.names.insert (name);
+            auto& indices = reading.listings[fromUtf8 (name).trim()];
+            // The indices only rise, so a pattern that is already listed here, through an equal
+            // section or tag, is the last one.
+            if (indices.empty() || indices.back() != i)
+                indices.push_back (i);
+        };
+        const auto& pattern = library[(size_t)i];
+        list (pattern.section);
+        for (const auto& tag : pattern.tags)
+            list (tag);
+        reading.entries.push_back (makeEntry (library, userPatternIndices, i, {}));
+    }
+    return reading;
+}
+
+// Copies the entries at the given library indices into the category and puts its name on them.
+void appendEntries (Category& category, const std::vector<Entry>& libraryEntries, const std::vector<int>& indices)
+{
+    category.entries.reserve (category.entries.size() + indices.size());
+    for (const auto index : indices)
+    {
+        category.entries.push_back (libraryEntries[(size_t)index]);
+        category.entries.back().category = category.name;
+    }
 }
 
 // Its negative index can never be mistaken for a library position, and it also differs from -1,
@@ -70,37 +112,34 @@
 
 std::vector<Category> buildCategories (const std::vector<Vexla::PatternData>& library, const std::set<int>& userPatternIndices)
 {
+    auto reading = readLibrary (library, userPatternIndices);
     // The set sorts the names and removes exact repeats, and "Basic Patterns" is there even for an
     // empty library because of its blank entry.
-    std::set<std::string> names{basicPatternsCategory};
-    for (const auto& pattern : library)
-    {
-        names.insert (pattern.section);
-        names.insert (pattern.tags.begin(), pattern.tags.end());
-    }
+    reading.names.insert (basicPatternsCategory);
     // "User" is built separately below from the index set, so a tag of that exact name does not
     // produce a second list.
-    names.erase (userCategory);
+    reading.names.erase (userCategory);
 
     std::vector<Category> categories;
-    for (const auto& name : names)
+    for (const auto& name : reading.names)
     {
         Category category{fromUtf8 (name), {}};
         if (name == basicPatternsCategory)
             category.entries.push_back (blankEntry());
-        for (int i = 0; i < (int)library.size(); ++i)
-            if (listedUnder (library[(size_t)i], category.name))
-                category.entries.push_back (makeEntry (library, userPatternIndices, i, category.name));
+        // The keys are trimmed but the name is looked up as given, so a name with white space at
+        // its ends finds nothing.
+        const auto listing = reading.listings.find (category.name);
+        if (listing != reading.listings.end())
+            appendEntries (category, reading.entries, listing->second);
         if (!category.entries.empty())
             categories.push_back (std::move (category));
     }
 
     Category user{userCategory, {}};
-    // The indices come in ascending order, and any outside the library are dropped before
-    // makeEntry reads them.
-    for (const auto index : userPatternIndices)
-        if (index >= 0 && index < (int)library.size())
-            user.entries.push_back (makeEntry (library, userPatternIndices, index, userCategory));
+    // The set is in ascending order, so the indices inside the library are one run of it.
+    const auto firstInside = userPatternIndices.lower_bound (0);
+    const auto firstBeyond = userPatternIndices.lower_bound ((int)library.size());
+    appendEntries (user, reading.entries, std::vector<int> (firstInside, firstBeyond));
     if (!user.entries.empty())
         categories.push_back (std::move (user));
     return categories;
@@ -137,8 +176,16 @@
         // under one category can still appear under a later one. Searching "house" misses "Funk
         // Shuffle" but finds the same pattern listed as "House Shuffle".
         for (const auto& entry : category.entries)
-            if ((search.isEmpty() || (entry.category + " " + entry.name).containsIgnoreCase (search)) && taken.insert (entry.libraryIndex).second)
+        {
+            // A pattern that already has its card is not searched again under a later category.
+            if (taken.count (entry.libraryIndex) > 0)
+                continue;
+            if (search.isEmpty() || (entry.category + " " + entry.name).containsIgnoreCase (search))
+            {
+                taken.insert (entry.libraryIndex);
                 visible.push_back (entry);
+            }
+        }
     };
 
     if (categoryIndex >= 0 && categoryIndex < (int)categories.size())
